When a final piece no longer matches its golden file, the failure prints two whole canvas texts and leaves the reader to find the differing cell. Other failures say even less. A generator that stops early does not say which piece it was drawing, a golden file that cannot be opened gives no reason, and a failed write while renewing the files goes unnoticed. Each of these failures should name the piece and say what went wrong. A mismatch should name the canvas, row, column and both codes. The comparison must stay exact.

ExpectGolden has five ways to go wrong, and at present each tells the reader little or nothing. The generator can stop, the golden file may not open for writing, the write itself can fail, the file may not open for reading, and the text can differ. I want each of these to say which piece was drawn and what happened, without changing what counts as a match.

The mismatch is the worst case. EXPECT_EQ compares two std::string values that each hold two canvases, one line a row and two hex digits a cell. On a difference GoogleTest prints both strings whole, and for multi-line strings also a line diff. That diff gives line numbers in the file. The reader still has to work out whether the line belongs to the knit canvas or the function line, which knitting row it is, and which pair of digits changed. All of that can be computed from the two texts.

The file handling is thinner still. In the branch that renews the golden files, the ASSERT_TRUE on open has no message at all, so it does not even give the path. The result of file.write is dropped, so a full disk leaves a truncated file while the test passes. In the reading branch the path is given, but not the reason the system reports, and nothing checks whether readAll hit an error. Such an error would then look like a drawing that differs.

The assertion on Generate compares with Drawn and adds nothing. Stopped means that a block found no room while the rows before it stay drawn, so the useful facts are how many rows were drawn and how many the canvas holds. Both are at hand, as run.Rows() and kFinalGoldenRows.

To name the piece, I put SCOPED_TRACE(name) at the top of ExpectGolden. Every failure below it then carries the golden name, including any assertion added there later. Streaming name into each assertion would also work, but it is easily forgotten, as the write branch already shows. The trace also tells two calls inside one test apart, where the line number in ExpectGolden is the same for both.

For the comparison I write a function that returns testing::AssertionResult and use it with EXPECT_TRUE. It starts with drawn == golden on the complete strings and succeeds only then, so it is exactly as strict as the EXPECT_EQ it replaces. Taking the text apart happens only after that test has failed and serves only the message. Comparing QImage cells directly would need a parser for the golden file and could miss a difference in the layout of the text, so I keep the text as the thing compared.

The message looks at rows from the bottom up. The generator draws the piece from the bottom, so the lowest differing row is probably closest to the cause, whereas the top rows may differ merely because something below them shifted. Aligning at the bottom also matters when the row counts differ. If one extra row is drawn at the top, aligning from the top would make nearly every row look wrong, but aligned from the bottom the shared rows agree and only the count is reported.

Take a small example. The drawn text has the knit rows 0102 and 0304, the golden text has 0109 and 0305, and both have the function-line rows 05 and 06. Today both strings are printed, and the reader counts digits. With the new comparison the message says that on the knit canvas, in row 0 from the bottom, column 1, '04' is drawn and '05' is in the golden file, and it prints those two lines below each other. The upper row differs too, but only the lowest differing row of a canvas is reported, which keeps the message short.

A second example has one knit row, 01, in both texts, while the function line has rows 05 and 06 drawn but only 06 in the golden file. From the bottom, row 0 is 06 on both sides, so there is no cell to report. The message is just that the function line has 2 rows drawn and 1 in the golden file. Both canvases are always examined, so a fault on the function line is not hidden behind one on the knit canvas.

Several odd inputs need care. An empty or truncated golden file may lack a canvas, so the split always yields at least two, and a missing one counts as having no rows. A golden line may be shorter than the drawn one. std::mismatch with both end iterators stops at the shorter line, and substr at that column stays in range because the column start never exceeds the length of either line. Finally, the rows may all agree while the texts still differ, for instance through a missing empty line at the end. Without a special case that failure would have an empty message, so I report the two sizes in bytes then.

For the write, checking only the return value of file.write is not enough. QFile buffers, so a write can be accepted and fail later when the buffer goes to disk. I therefore require the full size from write and a successful flush, and give errorString() on failure. A QSaveFile would also protect the old golden file from truncation, but these files are committed and can be restored, so a loud failure is sufficient here. The read failure additionally mentions VEK_WRITE_GOLDEN=1, because a missing file for a new piece is the likely reason to arrive there.

The message code runs only when something is broken, so a mistake in it would surface at the worst moment. I pin it with small hand-written texts that need no machine. Equal texts pass, the two examples above give their exact messages, and a text that lacks only its last line end is still refused with its byte counts. These cases also guard the strictness of the comparison, since the last one would slip through if only rows were compared.

The canvas texts and the golden files keep their format, and the pieces are drawn as before, so no committed golden file needs renewing. A run that matches today still matches. What changes is the wording of failures, plus two failures that can now appear where there was silence or confusion: an incomplete write and an error while reading. The comment at the head of the file should say how a difference is reported, because the row numbers in the message count from the bottom while the lines in the file count from the top.

@@ -4,6 +4,8 @@
 // row and at different rows. Each golden file holds the knit canvas and the
 // function line of the rows drawn, a line a row from the top, two hex digits
 // a cell. VEK_WRITE_GOLDEN=1 writes the files anew from the present drawing.
+// A difference is told by its canvas, its row counted from 0 at the bottom,
+// and its column.
 #include "flatmachine/craft/CraftCxFields.h"
 #include "flatmachine/craft/CraftCxSettings.h"
 #include "flatmachine/craft/generator/CraftCxGenerator.h"
@@ -19,8 +21,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,67 @@
     int needle;
     int other;
 };
+
+// The lines of one canvas in a golden text, from the top.
+using CanvasLines = std::vector<std::string>;
+
+// The canvases of a golden text, each ended by an empty line: at least two,
+// without lines where the text lacks them.
+std::vector<CanvasLines> SplitCanvases(const std::string& text) {
+    std::vector<CanvasLines> canvases(1);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            canvases.emplace_back();
+        } else {
+            canvases.back().push_back(line);
+        }
+    }
+    canvases.resize(std::max<std::size_t>(canvases.size(), 2));
+    return canvases;
+}
+
+// Adds to `failure` the row counts when they differ, and the lowest row that
+// differs: the piece is drawn from the bottom up.
+void TellDifference(testing::AssertionResult& failure, const char* canvas,
+                    const CanvasLines& drawn, const CanvasLines& golden) {
+    if (drawn.size() != golden.size()) {
+        failure << "\n" << canvas << ": " << drawn.size() << " rows drawn, " << golden.size()
+                << " in the golden file";
+    }
+    const std::size_t shared = std::min(drawn.size(), golden.size());
+    for (std::size_t row = 0; row < shared; ++row) {
+        const std::string& ours = drawn[drawn.size() - 1 - row];
+        const std::string& theirs = golden[golden.size() - 1 - row];
+        if (ours == theirs) {
+            continue;
+        }
+        const auto apart = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        const std::size_t column = static_cast<std::size_t>(apart.first - ours.begin()) / 2;
+        failure << "\n" << canvas << ": row " << row << " from the bottom, column " << column
+                << ": '" << ours.substr(column * 2, 2) << "' drawn, '"
+                << theirs.substr(column * 2, 2) << "' in the golden file\n  drawn  " << ours
+                << "\n  golden " << theirs;
+        return;
+    }
+}
+
+// Passes only for equal texts; otherwise tells where they differ.
+testing::AssertionResult SameCanvases(const std::string& drawn, const std::string& golden) {
+    if (drawn == golden) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::vector<CanvasLines> ours = SplitCanvases(drawn);
+    const std::vector<CanvasLines> theirs = SplitCanvases(golden);
+    TellDifference(failure, "knit canvas", ours[0], theirs[0]);
+    TellDifference(failure, "function line", ours[1], theirs[1]);
+    if (ours[0] == theirs[0] && ours[1] == theirs[1]) {
+        failure << "\nthe rows are the same, the text around them is not: " << drawn.size()
+                << " bytes drawn, " << golden.size() << " in the golden file";
+    }
+    return failure;
+}
 
 class CraftCxFinalGoldenTest : public velmartest::ShapedMachine {
 protected:
@@ -71,9 +138,11 @@
 
     // Draws the final piece and compares it with the golden file `name`.
     void ExpectGolden(const char* name) {
+        SCOPED_TRACE(name);
         velmartest::CraftCxStageCanvases stage(kFinalGoldenColumns, kFinalGoldenRows);
         velmar::CraftCxRun run(m_fields, m_settings, m_parts, stage.Canvases(), {}, true);
-        ASSERT_EQ(velmar::CraftCxGenerator(run).Generate(), velmar::CraftCxGenerateResult::Drawn);
+        ASSERT_EQ(velmar::CraftCxGenerator(run).Generate(), velmar::CraftCxGenerateResult::Drawn)
+            << "stopped with " << run.Rows() << " rows drawn on a canvas of " << kFinalGoldenRows;
         std::string text;
         for (const QImage* canvas : {&stage.knit, &stage.funcLine}) {
             for (int line = kFinalGoldenRows - run.Rows(); line < kFinalGoldenRows; ++line) {
@@ -91,13 +160,23 @@
             QStringLiteral(VEK_CRAFT_GOLDEN_FOLDER "/%1.txt").arg(QLatin1String(name));
         QFile file(path);
         if (qEnvironmentVariableIntValue("VEK_WRITE_GOLDEN") != 0) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text.data(), static_cast<qint64>(text.size()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot open " << path.toStdString()
+                << " for writing: " << file.errorString().toStdString();
+            // The file is buffered: a full disk may only show in the flush.
+            const qint64 size = static_cast<qint64>(text.size());
+            ASSERT_TRUE(file.write(text.data(), size) == size && file.flush())
+                << "cannot write " << path.toStdString() << ": "
+                << file.errorString().toStdString();
             return;
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString()
+            << "; VEK_WRITE_GOLDEN=1 writes it anew";
         const QByteArray golden = file.readAll();
-        EXPECT_EQ(text, golden.toStdString()) << name;
+        ASSERT_TRUE(file.error() == QFile::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(SameCanvases(text, golden.toStdString()));
     }
 
     tagCraftCxFields m_fields;
@@ -141,4 +220,22 @@
     ExpectGolden("clips-apart");
 }
 
+TEST(CraftCxFinalGoldenTextTest, ADifferenceIsToldByCanvasRowAndColumn) {
+    EXPECT_TRUE(SameCanvases("01\n\n05\n\n", "01\n\n05\n\n"));
+    // Both knit rows differ; the lower one is told.
+    EXPECT_STREQ(SameCanvases("0102\n0304\n\n05\n06\n\n", "0109\n0305\n\n05\n06\n\n").message(),
+                 "\nknit canvas: row 0 from the bottom, column 1: '04' drawn, '05' in the golden "
+                 "file\n  drawn  0304\n  golden 0305");
+    EXPECT_STREQ(SameCanvases("01\n\n05\n06\n\n", "01\n\n06\n\n").message(),
+                 "\nfunction line: 2 rows drawn, 1 in the golden file");
+}
+
+TEST(CraftCxFinalGoldenTextTest, EqualRowsInAnotherTextStillDiffer) {
+    const testing::AssertionResult result = SameCanvases("01\n\n05\n\n", "01\n\n05\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nthe rows are the same, the text around them is not: 8 bytes drawn, 7 in the "
+                 "golden file");
+}
+
 }  // namespace
